When layout never settles, the layout_loop warning gives only the number of nodes still marked. On a screen full of widgets that does not tell anyone where the cycle is. The warning should also say which nodes are involved and where they sit in the tree, and stay short when many are marked. The existing start of the message should stay as it is.

A layout pass stops after kMaxLayoutRounds rounds, which is 8, and whatever is left in layoutDirty_ at that point is reported through warn with the code layout_loop. The detail is only layoutDirty_.size() followed by " nodes still marked". That proves layout did not settle within those rounds, but the next question is always which node keeps being marked, and the message does not help with it. The information is at hand, because the leftover nodes are still in the list and still retained when the warning is raised, so reading them there is safe.

A class name alone is probably too weak, since a screen can hold many nodes of the same class. I therefore want the path from the top of the tree down to the node, with each step showing className() and, where one is set, the node's name in quotes. Node::describe() is the obvious alternative, but it reports position, size and visibility and does not say where the node hangs. Those fields would make the line long without helping to find the cycle. Walking parent() gives the location directly, and a node without a parent simply yields its own label.

The list needs a limit, because a runaway cycle can leave many nodes marked, and the leftovers go on to the next pass, so the warning can come back step after step. I name the first four in the order in which the list holds them and give the remainder as a count. The text is built only inside the branch that already raises the warning, so a pass that settles pays nothing for it. The number of rounds and the handling of the leftover nodes do not change.

Take one leftover Label named hp inside an unnamed Layer in a plain Scene. At present the detail is "1 nodes still marked". With the change it is "1 nodes still marked: Scene/Layer/Label 'hp'". With six leftover nodes, the present detail is "6 nodes still marked"; the new one continues with four paths separated by commas and ends in ", 2 more". With exactly four leftovers, all four are named and there is no trailing count. I keep the odd plural for a single node on purpose, because a search for the existing wording, such as Trace::has with a text fragment, then still matches. Code that compares the whole detail for equality would notice the longer text, so that still has to be checked.

A test should use a node whose doLayout() marks itself again through markForLayout, run the pass, and check that the layout_loop record contains both the old wording and the node's path. A second case with five such nodes should pin down the limit: four paths, then ", 1 more". A node that has no parent and no name is worth a check too, since its path should be just its class name without a slash or quotes.

@@ -54,6 +54,35 @@
 
 // Layout may mark further nodes; a runaway cycle stops after this many rounds.
 constexpr int kMaxLayoutRounds = 8;
+
+// The layout_loop warning names this many nodes at most; the rest are only counted.
+constexpr size_t kMaxNamedLayoutNodes = 4;
+
+// The class, and the name in quotes when the node has one.
+std::string nodeLabel(const Node* n) {
+  std::string label = n->className();
+  if (!n->name().empty()) label += " '" + n->name() + "'";
+  return label;
+}
+
+// The labels from the top of the tree down to n, separated by slashes.
+std::string nodePath(const Node* n) {
+  std::string path = nodeLabel(n);
+  for (const Node* p = n->parent(); p; p = p->parent()) path = nodeLabel(p) + "/" + path;
+  return path;
+}
+
+// The detail of the layout_loop warning: how many nodes are left, then where the first ones sit.
+std::string stillMarkedText(const std::vector<Node*>& nodes) {
+  std::string text = std::to_string(nodes.size()) + " nodes still marked";
+  const size_t named = std::min(nodes.size(), kMaxNamedLayoutNodes);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += nodePath(nodes[i]);
+  }
+  if (nodes.size() > named) text += ", " + std::to_string(nodes.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 Stage& Stage::instance() {
@@ -180,7 +209,7 @@
     for (Node* n : batch) n->release();
   }
   // Leftover nodes stay marked and retained, and the next pass goes on with them.
-  if (!layoutDirty_.empty()) warn("layout_loop", std::to_string(layoutDirty_.size()) + " nodes still marked");
+  if (!layoutDirty_.empty()) warn("layout_loop", stillMarkedText(layoutDirty_));
 }
 
 // ---- Scene requests ----
